When the virtual synthesizer answers a tuning dump request or stores a tuning dump, it repeats the same nested choice between scale and octave memory and between the current tuning and a numbered one. Please state that rule once, so requests and dumps cannot drift apart. Behaviour must stay the same.

In `answerMaker`, the tuning dump request and the incoming tuning dump both need a pointer to the tuning memory that the message addresses. Each builds it with its own nested conditional: `scale` picks between scale and octave memory, and inside each branch `SysExGenerator::currentIndex` picks the current tuning over `scales[index]` or `octaves[index]`. The two expressions are identical apart from the pointer's constness. If only one of them were changed, a tuning could be stored in one place and read back from another, and the simulator would still acknowledge the dump.

I will state the rule once in a local lambda, `tuningBytes`, next to `tuningIndexValid`, because both depend on `index`. It tests for the current index first and then picks scale or octave, which removes the nesting. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the rule. Merging the two cases into one is no better: one appends bytes to a reply and the other writes into memory, so only the address is really shared. The lambda returns a mutable `uint8_t*`, which the dump needs; the request keeps its pointer as `const auto*`, so it still only reads.

The lambda does no range check, so it must be called only after `tuningIndexValid` has been tested. Both cases already return `dataLoadError` for a bad index before they need the pointer, and that order stays. Defining the lambda early is harmless, since it touches no array until it is called.

A scale request with index 0x7F gives `currentScale.data()` under the present expression and under the lambda. An octave dump with index 2 gives `octaves[2].data()` in both. Index 6 never reaches the choice, because `numTunings` is 6 and 6 is not the current index. A test should pin down a dump followed by a request for all four combinations of scale or octave with a numbered or current index, and check that the other memories stay untouched.

@@ -354,6 +354,13 @@
     const auto function = static_cast<Function>(message[6]);
     const auto index = size > 8 ? message[7] : uint8_t{0};
     const bool tuningIndexValid = index < numTunings || index == SysExGenerator::currentIndex;
+    // The scale or octave memory that the index addresses; call it only when tuningIndexValid holds.
+    const auto tuningBytes = [this, index](bool scale) -> uint8_t*
+    {
+        if (index == SysExGenerator::currentIndex)
+            return scale ? currentScale.data() : currentOctave.data();
+        return scale ? scales[index].data() : octaves[index].data();
+    };
     auto reply = header(function);
     switch (function)
     {
@@ -379,9 +386,7 @@
         if (!tuningIndexValid)
             return {acknowledgement(Function::dataLoadError)};
         const bool scale = function == Function::scaleTuningDumpRequest;
-        const auto* bytes =
-            scale ? (index == SysExGenerator::currentIndex ? currentScale.data() : scales[index].data())
-                  : (index == SysExGenerator::currentIndex ? currentOctave.data() : octaves[index].data());
+        const auto* bytes = tuningBytes(scale);
         reply[6] = functionByte(scale ? Function::scaleTuningDump : Function::octaveTuningDump);
         reply.push_back(index);
         // Tuning bytes go out unpacked, each masked to 7 bits, unlike programs and global data.
@@ -435,9 +440,7 @@
             return {acknowledgement(Function::dataFormatError)};
         if (!tuningIndexValid)
             return {acknowledgement(Function::dataLoadError)};
-        auto* target =
-            scale ? (index == SysExGenerator::currentIndex ? currentScale.data() : scales[index].data())
-                  : (index == SysExGenerator::currentIndex ? currentOctave.data() : octaves[index].data());
+        auto* target = tuningBytes(scale);
         for (size_t i = 0; i < count; ++i)
             target[i] = message[8 + i] & 0x7F;
         return {acknowledgement(Function::dataLoadCompleted)};
